riffDeclaredDataBytes returns -1 for a WAVE file stored as RF64, the form used once the audio outgrows 32-bit size fields. SourceReader therefore learns no declared size for exactly the longest recordings. An RF64 file should report the data size it declares in its 64-bit field. Results for plain RIFF files stay as they are, and an RF64 file without a usable size still gives -1.

riffDeclaredDataBytes reads twelve bytes and gives up with -1 unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails that first check and its chunks are never looked at. Accepting the other four letters alone would not help. The data chunk of such a file normally holds 0xFFFFFFFF as its 32-bit size, and the present code treats that value as unusable. The real size stands in a ds64 chunk ahead of the data chunk, as the second of its 64-bit little-endian fields.

I keep the one chunk walk and teach it about ds64. A separate RF64 reader would repeat the open, the loop limit of 256 chunks and the padding rule for the sake of one extra field. The walk notes whether the file is RF64, and only then does it take the eight bytes at offset 8 of a ds64 body as the wide size. That value replaces the 32-bit one only when the data chunk says 0xFFFFFFFF. An RF64 file whose data chunk holds an ordinary size is answered from that size, just as a RIFF file is. A small le64 built on le32 does the decoding, so the byte order stays defined in one place.

Take an RF64 file whose ds64 chunk has size 28 and declares 5000000000 data bytes, followed by a data chunk with size 0xFFFFFFFF. Today the result is -1 from the header check. With the change, le64 combines the low half 705032704 with a high half of 1, and the function returns 5000000000. A plain RIFF file whose data chunk says 16 gives 16 before and after, and one that says 0xFFFFFFFF still gives -1, because the wide size is consulted only for RF64.

Reading part of the ds64 body moves the file position, so the existing seek from f.pos() would overshoot by 16 bytes. I therefore record the start of the body before reading and seek from there. A ds64 chunk shorter than 16 bytes, or one cut off by the end of the file, ends the walk with -1. If ds64 is absent, or holds 0, the wide size is 0 and the answer is -1. A value above the qint64 range turns negative in the conversion and is refused by the same test for a positive number.

SourceReader.cpp stores the result in a const qint64, so a size past 32 bits fits there. It probably compares that number with what the file really holds, and I still have to check that this arithmetic is 64-bit throughout. A test needs no huge file, since the function reads only headers and the ds64 fields. A few dozen bytes can pin down the 5000000000 case, a missing ds64, a zero wide size, a short ds64, and a chunk between ds64 and data, which proves that the seek lands correctly.

@@ -62,6 +62,12 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
+// Little-endian over eight bytes: the low half comes first.
+quint64 le64(const char* p)
+{
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
+
 } // namespace
 
 TagSet tagsFromMetadata(const AVDictionary* container, const AVDictionary* stream)
@@ -115,19 +121,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     char head[12];
-    if (f.read(head, 12) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+    if (f.read(head, 12) != 12 || memcmp(head + 8, "WAVE", 4) != 0)
         return -1;
+    // RF64 is the form of RIFF for sizes beyond 32 bits: its data chunk says 0xFFFFFFFF, and the
+    // real size stands in a "ds64" chunk ahead of it.
+    const bool rf64 = memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && memcmp(head, "RIFF", 4) != 0)
+        return -1;
+    qint64 wideSize = 0; // the data size from "ds64"; 0 as long as none was read
     // Walk the chunks up to "data"; a few hundred is more than any real file has.
     for (int i = 0; i < 256; ++i) {
         char chunk[8];
         if (f.read(chunk, 8) != 8)
             return -1;
         const quint32 size = le32(chunk + 4);
-        if (memcmp(chunk, "data", 4) == 0)
+        if (memcmp(chunk, "data", 4) == 0) {
+            // A wide size past the range of qint64 comes out negative and is refused too.
+            if (rf64 && size == 0xFFFFFFFFu)
+                return wideSize > 0 ? wideSize : -1;
             return (size == 0 || size == 0xFFFFFFFFu) ? -1 : qint64(size);
+        }
+        const qint64 body = f.pos();
+        if (rf64 && memcmp(chunk, "ds64", 4) == 0) {
+            // Two 64-bit sizes lead the chunk: that of the whole file, then that of the data.
+            char sizes[16];
+            if (size < 16 || f.read(sizes, 16) != 16)
+                return -1;
+            wideSize = qint64(le64(sizes + 8));
+        }
         // RIFF chunks are padded to an even length: a chunk of size 5 is followed by one pad byte,
         // so 6 bytes are skipped. A failed seek ends the walk with -1.
-        if (!f.seek(f.pos() + qint64(size) + (size & 1)))
+        if (!f.seek(body + qint64(size) + (size & 1)))
             return -1;
     }
     return -1;
